The sound clip tests claim to follow sound data from WAV bytes to a playing voice, but they pass over the audio mixer, although its header is already included. A mixer that loses a source's volume, starts a second voice on replay or obeys a destroyed handle would pass them. Please cover that step: generated clips played by name, source settings and later volume and pitch changes reaching the voice, restart and stop, inaudible sources, and stale handles. Also play one generated loop from the mixer through the SDL backend. The existing checks must stay as they are.

The opening comment promises that these tests follow sound data from WAV bytes to a playing voice. It then names the stages: generated clips are measured, WAV images are decoded, the resampler is checked on a ramp, and a loop is played through the SDL backend. The mixer is not among them, although audio_mixer.h is included. In the program the mixer is the only part that talks to a backend, so the step that every game sound takes is the one the comment leaves out.

That gap matters because the mixer has behaviour of its own. It looks clips up by name, keeps volume, pitch and loop for each source, restarts a source that already plays, silences an inaudible one and checks the generation of a handle. A fault in any of these leaves the decoder, the resampler and the SDL backend intact, so checks on those three parts alone cannot notice it.

The main question is what to observe. Through the mixer's own interface I can ask isPlaying, volume and pitch, but the last two may simply return what the source stores. They would not show that a value reached the voice. The SDL backend offers isVoicePlaying and a count of cached chunks, which says nothing about volume or about a second voice left running. I therefore want a backend that the test can read.

AudioBackend is a small abstract class, so a test double is cheap. VoiceBook implements its six functions and keeps a map of live voices, each with its clip pointer, volume, pitch and loop flag. Starting a voice inserts an entry, stopping one erases it, and the two setters change the entry if it is still there. Ids count up from 1, because 0 means that nothing is playing, so the started counter is both the last id and the number of starts. The program also has a null backend that keeps books, but I would still need to check what it lets a test read, and a local class keeps the recorded values in plain sight.

Ownership needs some care. The mixer takes its backend as a unique_ptr, so the test can only keep a plain pointer beside it. In the MixerVoiceTest fixture the pointer is declared before the mixer, because members are initialised in declaration order and the mixer's initialiser reads that pointer. The pointer stays good for the whole test, since no test here replaces the backend.

For the generated clips I extend the existing parameterised suite instead of writing a second list of names. Every ClipCase then runs through mixer.clip and mixer.play as well as through the level and end checks. Take laser_hum, whose case has loop set to true. Today it is measured as a file, and its flag only selects the seam check. With the new test the mixer finds it in the sounds directory, and the book must hold exactly one voice that points at the same clip and has loop true. For box_destroyed the recorded flag must be false.

The same test asks for the clip twice and expects the same pointer. The mixer's header says that a clip is loaded on first use, so a second lookup should not produce another copy. Since loop now also decides how the mixer plays the clip, the comment above ClipCase would be incomplete if it mentioned only the check of the clip's ends, so it has to say both.

The source tests do not need generated files. The fixture registers a clip named tone, made of 4410 samples of value 1000, through addClip, which the header offers for clips made in code. The samples themselves do not matter, because the book never plays them. This way a failure in these tests points at the mixer and not at a missing asset.

The first source test sets volume 0.5, pitch 1.5 and loop, and expects that no voice has started before play. After play, the single live voice must carry exactly those values. The test then changes the volume to 0.25 and the pitch to 0.75 while the voice runs, and calls update with 0.0 seconds before it looks. The mixer probably forwards such changes at once, but the header does not promise the moment, so I allow one frame. The count of starts must still be 1, because AudioBackend has setters for changing a running voice and a restart would be audible.

Replay is the case where a mistake is easiest to miss by ear. The header says that play restarts a source that already plays. After two calls to play, the book must therefore show started equal to 2 and a single live voice. A mixer that forgot to stop the old voice would show two live entries, while isPlaying would be true in both situations. Calling stop must then leave the map empty.

For an inaudible source the header gives two rules: it stops, and it ignores play. The test plays, makes the source inaudible, expects an empty book, plays again and expects started to remain 1. Then it makes the source audible and plays once more, which must work. I deliberately make no claim about whether becoming audible resumes anything by itself, because the header does not say so.

Stale handles need a second source to be meaningful. After the first source is destroyed, a new one is created, and it probably takes over the freed slot. Playing the old handle must start nothing, and stopping it must not silence the new source. This is exactly what the generation in SourceId is for, and a check on the index alone would fail here if the slot is reused. I leave out whether destroying a playing source stops its voice, since the header is silent on that.

The last addition joins the real parts. It opens the SDL backend under the dummy driver, hands it to a mixer, and plays laser_hum by name as a loop. The source must be playing after the start and after an update with 0.0 seconds, and it must be silent after stop. A looping clip is the right choice because a one-shot could end on its own and make the check depend on timing. If no driver can be opened, the test skips, since without a device there is nothing to check.

Nothing here replaces an existing check, and the new tests only use what the audio headers declare. The standard headers map and utility are needed for the book and for the moves. I name the fixture after the voices it watches, because googletest rejects two different fixture classes under one suite name in a binary, and a plainer mixer name is probably more likely to be taken. The opening comment also has to change, because it speaks of a single last test on the SDL backend and there will be two.

@@ -2,15 +2,18 @@
  * Follows sound data from WAV bytes to a playing voice. The generated clips are loaded from a
  * directory fixed at compile time and measured for level, length and clean ends; small WAV images
  * built in memory test the decoder's results and its refusals. The resampler is checked on a plain
- * ramp, and the last test plays a generated loop through the SDL backend, so the generated sounds
+ * ramp, and the mixer against a backend that only keeps books. The last two tests play a generated
+ * loop through the SDL backend, first directly and then from the mixer, so the generated sounds
  * must exist before these tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/resample.h"
@@ -23,13 +26,44 @@
 std::string soundsDir() { return std::string(CC_GENERATED_DIR) + "/sounds"; }
 
 // The name is both the file's stem and the test's suffix, so it must keep to letters, digits and
-// underscores; loop picks which check of the clip's ends applies.
+// underscores; loop picks which check of the clip's ends applies and how the mixer plays it.
 struct ClipCase {
     const char* name;
     bool loop;
 };
 
 class GeneratedClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// A backend that makes no sound and writes down what the mixer asks of it. The mixer owns its
+// backend, so a test reads the book through a plain pointer kept beside the mixer.
+class VoiceBook : public AudioBackend {
+public:
+    struct Voice {
+        const AudioClip* clip;
+        float volume;
+        float pitch;
+        bool loop;
+    };
+
+    VoiceId startVoice(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        ++started;
+        live.insert({started, Voice{&clip, volume, pitch, loop}});
+        return started;
+    }
+    void stopVoice(VoiceId voice) override { live.erase(voice); }
+    bool isVoicePlaying(VoiceId voice) const override { return live.count(voice) != 0; }
+    void setVoiceVolume(VoiceId voice, float volume) override {
+        if (auto it = live.find(voice); it != live.end()) it->second.volume = volume;
+    }
+    void setVoicePitch(VoiceId voice, float pitch) override {
+        if (auto it = live.find(voice); it != live.end()) it->second.pitch = pitch;
+    }
+    void advance(double) override {}
+
+    std::map<VoiceId, Voice> live;
+    // Ids count up from 1, so the last id given out is also the number of starts.
+    VoiceId started = 0;
+};
 
 TEST_P(GeneratedClipTest, DecodesAsAudibleMonoWithoutClipping) {
     std::string error;
@@ -61,6 +95,24 @@
         EXPECT_LT(std::abs(clip->samples.front()), 200);
         EXPECT_LT(std::abs(clip->samples.back()), 200);
     }
+}
+
+TEST_P(GeneratedClipTest, PlaysFromTheMixerByName) {
+    auto owned = std::make_unique<VoiceBook>();
+    VoiceBook* book = owned.get();
+    AudioMixer mixer(std::move(owned));
+    mixer.addClipDirectory(soundsDir());
+    const AudioClip* clip = mixer.clip(GetParam().name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(mixer.clip(GetParam().name), clip) << "loaded twice";
+    SourceId source = mixer.createSource();
+    mixer.setClip(source, GetParam().name);
+    mixer.setLoop(source, GetParam().loop);
+    mixer.play(source);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    ASSERT_EQ(book->live.size(), 1u);
+    EXPECT_EQ(book->live.begin()->second.clip, clip);
+    EXPECT_EQ(book->live.begin()->second.loop, GetParam().loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, GeneratedClipTest,
@@ -181,6 +233,84 @@
     EXPECT_TRUE(resampleForPitch(c, 1000, 0.0f).empty());
 }
 
+// A mixer over a VoiceBook, with one clip made in code and one source set to it.
+class MixerVoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioClip tone;
+        tone.name = "tone";
+        tone.samples.assign(4410, 1000);
+        mixer.addClip(std::move(tone));
+        source = mixer.createSource();
+        mixer.setClip(source, "tone");
+    }
+
+    // Owned by the mixer, whose initialiser reads it, so it has to be declared first.
+    VoiceBook* book = new VoiceBook;
+    AudioMixer mixer{std::unique_ptr<AudioBackend>(book)};
+    SourceId source;
+};
+
+TEST_F(MixerVoiceTest, SourceSettingsAndLaterChangesReachTheVoice) {
+    mixer.setVolume(source, 0.5f);
+    mixer.setPitch(source, 1.5f);
+    mixer.setLoop(source, true);
+    EXPECT_EQ(book->started, 0u);
+    mixer.play(source);
+    ASSERT_EQ(book->live.size(), 1u);
+    const VoiceBook::Voice before = book->live.begin()->second;
+    EXPECT_EQ(before.clip, mixer.clip("tone"));
+    EXPECT_FLOAT_EQ(before.volume, 0.5f);
+    EXPECT_FLOAT_EQ(before.pitch, 1.5f);
+    EXPECT_TRUE(before.loop);
+
+    mixer.setVolume(source, 0.25f);
+    mixer.setPitch(source, 0.75f);
+    mixer.update(0.0);
+    // The running voice is changed, not replaced.
+    EXPECT_EQ(book->started, 1u);
+    ASSERT_EQ(book->live.size(), 1u);
+    EXPECT_FLOAT_EQ(book->live.begin()->second.volume, 0.25f);
+    EXPECT_FLOAT_EQ(book->live.begin()->second.pitch, 0.75f);
+}
+
+TEST_F(MixerVoiceTest, PlayRestartsWithoutLeavingTheOldVoice) {
+    mixer.play(source);
+    mixer.play(source);
+    EXPECT_EQ(book->started, 2u);
+    EXPECT_EQ(book->live.size(), 1u);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    mixer.stop(source);
+    EXPECT_TRUE(book->live.empty());
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
+TEST_F(MixerVoiceTest, InaudibleSourceStopsAndIgnoresPlay) {
+    mixer.play(source);
+    mixer.setAudible(source, false);
+    EXPECT_TRUE(book->live.empty());
+    mixer.play(source);
+    EXPECT_EQ(book->started, 1u);
+    EXPECT_FALSE(mixer.isPlaying(source));
+    mixer.setAudible(source, true);
+    mixer.play(source);
+    EXPECT_TRUE(mixer.isPlaying(source));
+}
+
+TEST_F(MixerVoiceTest, StaleHandleDoesNotReachANewerSource) {
+    mixer.destroySource(source);
+    const SourceId next = mixer.createSource();
+    mixer.setClip(next, "tone");
+    EXPECT_FALSE(mixer.isValid(source));
+    EXPECT_TRUE(mixer.isValid(next));
+    mixer.play(source);
+    EXPECT_EQ(book->started, 0u);
+    mixer.play(next);
+    mixer.stop(source);
+    EXPECT_TRUE(mixer.isPlaying(next));
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 // The real backend under SDL's dummy audio driver (the test environment sets it).
 TEST(SdlAudioBackend, PlaysStopsAndCachesOneChunkPerPitch) {
     // Never a real device from a test run.
@@ -206,5 +336,24 @@
     EXPECT_FALSE(backend->isVoicePlaying(v));
 }
 
+// The whole way from a clip's name to a voice on the real backend.
+TEST(SdlAudioBackend, PlaysANamedLoopForTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = SdlAudioBackend::open();
+    if (!backend) GTEST_SKIP() << "no audio driver available";
+    AudioMixer mixer(std::move(backend));
+    mixer.addClipDirectory(soundsDir());
+    SourceId source = mixer.createSource();
+    mixer.setClip(source, "laser_hum");
+    // A loop cannot run out while the test looks at it.
+    mixer.setLoop(source, true);
+    mixer.play(source);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    mixer.update(0.0);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    mixer.stop(source);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 }  // namespace
 }  // namespace cc
